The protocol-buffer reader in the Chromium package tests accepts messages it should refuse. A length too large for a signed size passes the bounds check, so a damaged header can send the reader backwards instead of failing the test. A varint that does not fit in 64 bits is silently cut down to a smaller number. The tests also read the package's format and header size without knowing the file is long enough, and one of them ignores the reader's verdict on the proof. Malformed input should fail cleanly, well-formed messages should read as before, and test cases should cover both.

The reader behind these tests is deliberately written apart from the code that builds the package, so its verdict in `ok` is what makes the header checks worth anything. If it says yes to a message that no protocol-buffer parser should accept, the tests lose their independence, because they then agree with a broken writer. I want its refusals to be correct before I trust its acceptances.

The first problem is the bounds check `at + qsizetype(length) > message.size()`. `length` is a `quint64` taken straight from the message, and the cast turns anything from 2^63 upwards into a negative `qsizetype`. Adding a negative number makes the left side smaller, so an absurdly large length looks as if it fits. Lengths just below 2^63 have a related fault: the cast keeps them positive, but adding `at` can overflow a signed integer, which is undefined behaviour.

A concrete message shows how bad this gets. Take the byte `0a`, which is field 1 with a length-delimited value, followed by `f5`, eight bytes of `ff` and `01`. The whole message is 11 bytes, and the length decodes to 2^64 - 11. When the check runs, `at` is 11 and the cast length is -11, so the present condition compares 0 with 11 and does not refuse. The position is then probably moved by the same cast length, which takes it back to 0, and the loop starts over on the same bytes. A damaged package could therefore hang the test instead of failing it.

The repair is to compare in the unsigned domain and to subtract instead of add: `length > quint64(message.size() - at)`. The subtraction cannot go negative, because `varint` only advances `at` while `at < message.size()`. For the example the right side is 0 and the left side is 2^64 - 11, so the message is refused. Lengths near 2^63 are handled by the same comparison, since nothing is added to them any more.

I considered keeping the sum and adding a separate test for a negative cast value. That would still leave the overflow for large positive lengths, so it would need a third condition. Asking whether the length exceeds the bytes that remain covers both cases in one comparison, and it keeps the condition in the form of a single refusal.

The second problem sits in `varint`. The loop takes up to ten bytes, and the tenth is shifted by 63, so only its lowest bit fits in the result. Any higher bit is shifted out without notice. A length written as `81`, eight bytes of `80` and then `02` decodes to 1 today, because the 2 in the last byte disappears. With one byte of payload after it, the message looks perfectly sound.

I refuse that at the point where the information would be lost: when `shift` is 63 and `byte` is greater than 1, `varint` returns false. The comparison uses the whole byte, not just its low seven bits, so a tenth byte with the continuation bit set is refused as well. That matches what happens today, when the loop runs out after ten bytes and returns false. The same lambda reads keys and lengths, so both get the stricter rule from one place.

Valid input must not be affected. A tenth byte of 0 is wasteful but loses nothing, and a tenth byte of 1 is exactly the top bit of a 64-bit number, so both still pass. Likewise, a value that ends on the last byte of the message has a length equal to the remaining bytes, and the strict `>` lets it through just as the old comparison does. An empty final value has length 0 with 0 bytes left, which also passes.

The same trust in the input shows up in `buildsPackageIsSignedByTheBuildsKey`. It checks that the file starts with "Cr24" and then reads four-byte numbers at offsets 4 and 8. A package truncated to just those four letters satisfies the first check, and the next reads go past the end of the data. Requiring more than 12 bytes right after the tag check makes both reads safe and turns truncation into an ordinary test failure. It rules out nothing valid, because the present test already needs the file to be longer than 12 bytes plus the header.

There is also a verdict that nobody looks at. In `longFieldNumbersAndLengths` the proof is read with `fields(header.value(2), &ok)`, and the test goes straight on to compare fields 1 and 2. If the proof had trailing rubbish after those two fields, the comparisons would still succeed while `ok` was false. Adding `QVERIFY(ok)` there closes that, and I expect it to hold, since the proof is meant to carry just the key and the signature as complete fields.

The reader now has enough rules to deserve cases of its own, and a data-driven test suits the refusals because each one is a short byte string with a name. I include the plain ones, such as a key, length or value cut short and a wire type other than length-delimited, because they hold today and should keep holding. Beside them go the cases that are wrong now: the length that steps back to the start, the largest signed length, and an overlong tenth byte in both a length and a key. Writing the bytes with `QByteArray::fromHex` keeps them readable and avoids C++ hex escapes swallowing a following letter.

One case is easy to choose badly. A length of 2^64 - 1 after a single key byte moves the position back by only one, onto the final `01`, and that byte then fails as a key of the wrong wire type. Such a message is refused today by accident, so it would not expose the faulty comparison. The length of 2^64 - 11 is the one that returns exactly to the start, which is why I pick it.

Refusals alone could be satisfied by a reader that refuses everything, so a second test pins the other side. It covers the empty message, two fields of which the last is empty, a length padded to ten bytes that still means 1, and the largest key with the length-delimited wire type. That key is `fa`, eight bytes of `ff` and `01`, and its field number is 2^61 - 1. Together the two tests fix the boundary at the tenth byte from both directions.

@@ -18,6 +18,9 @@
         *value = 0;
         for (int shift = 0; shift < 64 && at < message.size(); shift += 7) {
             const auto byte = quint8(message.at(at++));
+            // The tenth byte has room for one bit more; anything else is no 64-bit number.
+            if (shift == 63 && byte > 1)
+                return false;
             *value |= quint64(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return true;
@@ -28,7 +31,8 @@
     while (at < message.size()) {
         quint64 key = 0;
         quint64 length = 0;
-        if (!varint(&key) || (key & 7) != 2 || !varint(&length) || at + qsizetype(length) > message.size()) {
+        // Compared unsigned with what is left: a huge length would turn negative as a qsizetype.
+        if (!varint(&key) || (key & 7) != 2 || !varint(&length) || length > quint64(message.size() - at)) {
             *ok = false;
             return found;
         }
@@ -62,6 +66,9 @@
     void buildsPackageIsSignedByTheBuildsKey();
     void idComesFromThePublicKey();
     void longFieldNumbersAndLengths();
+    void readerRefusesMalformedMessages_data();
+    void readerRefusesMalformedMessages();
+    void readerTakesWellFormedMessages();
 };
 
 void TestCrxFile::buildsPackageIsSignedByTheBuildsKey()
@@ -72,6 +79,8 @@
     QVERIFY(!zip.isEmpty() && !publicKey.isEmpty());
 
     QVERIFY(crx.startsWith("Cr24"));
+    // The tag, the format and the header's size take 12 bytes.
+    QVERIFY(crx.size() > 12);
     QCOMPARE(qFromLittleEndian<quint32>(crx.constData() + 4), 3u);
     const quint32 headerSize = qFromLittleEndian<quint32>(crx.constData() + 8);
     QVERIFY(12 + qsizetype(headerSize) < crx.size());
@@ -128,9 +137,80 @@
     QCOMPARE(header.value(10000), signedData);
     QVERIFY(file.mid(12, headerSize).contains(QByteArray("\x82\xf1\x04", 3)));
     const auto proof = fields(header.value(2), &ok);
+    QVERIFY(ok);
     QCOMPARE(proof.value(1), key);
     QCOMPARE(proof.value(2), QByteArray(200, 's'));
 }
 
+// The checks above are worth what this file's own reader is: it must not take a damaged message
+// for a sound one.
+void TestCrxFile::readerRefusesMalformedMessages_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("another wire type") << QByteArray::fromHex("0801");
+    QTest::newRow("key cut short") << QByteArray::fromHex("82");
+    QTest::newRow("length missing") << QByteArray::fromHex("0a");
+    QTest::newRow("length cut short") << QByteArray::fromHex("0a80");
+    QTest::newRow("value cut short") << QByteArray::fromHex("0a036162");
+    QTest::newRow("second value cut short") << QByteArray::fromHex("0a0161"
+                                                                   "120262");
+    // 2^64 - 11, which is -11 when signed: from the end of these 11 bytes back to their start.
+    QTest::newRow("length back to the start") << QByteArray::fromHex("0a"
+                                                                     "f5ffffffffffffffff01");
+    // 2^63 - 1: any position added to it overflows.
+    QTest::newRow("largest signed length") << QByteArray::fromHex("0a"
+                                                                  "ffffffffffffffff7f");
+    // These would read as 1 and as the key 0a if the bits beyond the 64th were dropped.
+    QTest::newRow("length beyond 64 bits") << QByteArray::fromHex("0a"
+                                                                  "81808080808080808002"
+                                                                  "61");
+    QTest::newRow("key beyond 64 bits") << QByteArray::fromHex("8a808080808080808002"
+                                                               "0161");
+    QTest::newRow("length of eleven bytes") << QByteArray::fromHex("0a"
+                                                                   "8180808080808080808000"
+                                                                   "61");
+}
+
+void TestCrxFile::readerRefusesMalformedMessages()
+{
+    QFETCH(QByteArray, message);
+    bool ok = true;
+    fields(message, &ok);
+    QVERIFY(!ok);
+}
+
+// The other side of the same limits: what just fits is read.
+void TestCrxFile::readerTakesWellFormedMessages()
+{
+    bool ok = false;
+    QVERIFY(fields(QByteArray(), &ok).isEmpty());
+    QVERIFY(ok);
+
+    // The last value is empty and ends with the message.
+    const auto two = fields(QByteArray::fromHex("0a026162"
+                                                "1200"),
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(two.keys(), (QList<quint64> { 1, 2 }));
+    QCOMPARE(two.value(1), QByteArray("ab"));
+    QVERIFY(two.value(2).isEmpty());
+
+    // A length of 1 padded to ten bytes.
+    const auto padded = fields(QByteArray::fromHex("0a"
+                                                   "81808080808080808000"
+                                                   "61"),
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(padded.value(1), QByteArray("a"));
+
+    // The largest key of this wire type uses the 64th bit.
+    const auto largest = fields(QByteArray::fromHex("faffffffffffffffff01"
+                                                    "0161"),
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(largest.value((quint64(1) << 61) - 1), QByteArray("a"));
+}
+
 QTEST_GUILESS_MAIN(TestCrxFile)
 #include "tst_crxfile.moc"
